The quick typer's tests for atoms that must keep their types use a carbon and nothing else. If the typer overwrote the types a user fixed on a nitrogen or a chlorine, or filled in an atom of MMX type 0, no check would notice. Extend the skipping checks for fixed types and for MMX type 0 to the other elements that have typing rows here. Zinc can stay out, because its types stay as they are in any case. Also check that a hydrogen is still typed by its neighbour's element when that neighbour, an oxygen or a nitrogen, is itself skipped.

SkippedAtomsKeepEveryColumn checks the one promise of the quick typer that a user would miss most: types fixed by hand survive it. The test builds a single pair of atoms, `el("C")` and `el("O")`, and always looks at the carbon. Its own comment says that the fixed atom has atomic number 6. So the promise is pinned for carbon, while nothing in this test says that it holds for a nitrogen, a sulfur or a metal.

That matters because the flag is general. TYPE_FIXED means that the types were given by the user or the file and that typers keep them, whatever the element. The check is probably made once, before the typer looks at the element, and then one carbon row is enough today. If someone later moves that check into the branch of one element, or gives an element an early path of its own, the carbon rows still pass and the user's types on the other elements are lost without any sign.

The rows I want have the same form for each element, so I drive them from a list of symbols and atomic numbers instead of writing some forty rows by hand. The atomic number has to be in the list because `set_atom` sets it together with the five columns and the flag bits. Passing 6 for all of them would turn each atom into a carbon for any rule that goes by atomic number, and the new test would check carbon again under other names.

For each element I keep two of the three reasons for skipping: the fixed flag and an MMX type of 0. The third reason, atomic number 0, does not vary with the element, since an atom with that number has none. The existing carbon row already covers it. Carbon itself also stays out of the list, because its rows remain in SkippedAtomsKeepEveryColumn.

Zinc needs a decision too. The typer leaves its columns alone even when it is not skipped, so a zinc row would pass whether or not the skipping works. A check that cannot fail misleads the reader, so I leave zinc out and say why beside the list. The other elements probably all have at least one column rewritten when they are typed, which is what gives their rows some force.

Take a nitrogen prepared with 2, 3, 4, 5, 6 and TYPE_FIXED. Under the present lines no row in the skipping test builds it, so a typer that rewrote it would go unnoticed there. Under the new lines it is bound to a carbon, and all five numbers must come back as 2, 3, 4, 5, 6. The same nitrogen with an MMX type of 0 and no flag must come back as 0, 3, 4, 5, 6, so neither a refilled first column nor a cleared later one can slip through.

There is a second side to skipping: a skipped atom is still part of the molecule. The comment above the hydrogen table says that the element in the first bond slot decides the hydrogen's type, and an element does not change when its atom's types are fixed. I add three hydrogen rows for this. An oxygen with fixed types, or one with an MMX type of 0, must still give 21, 21, 21, 36, 21, and a nitrogen with fixed types must give 23, 23, 23, 38, 22. A rule that read the neighbour's type columns instead of its element would meet the odd preset numbers and most likely fail.

In those three rows the skipped atom is atom 0 and the hydrogen is atom 1. This order is deliberate. If the typer goes through the atoms by index, as it probably does, a skip that ended the whole pass instead of moving on to the next atom would leave the hydrogen untyped, and these rows would catch that as well. They go before the row with the empty first slot, because the comment in that test refers to that row as the last one.

The two sets of preset columns are now needed in three tests, so I move them from the body of SkippedAtomsKeepEveryColumn into the unnamed namespace under the same names, `preset` and `untyped`. The carbon rows then keep their text and their values. The comment on the numbers spoke of the carbon rows above, so it now has to speak of the tables below. The opening comment of the file says that the last test holds the opposite rule, and that becomes two tests.

A failure must name its element. The `name` of a TypingCase is a `const char*`, so composing a name per element would mean keeping strings alive beside the cases. `SCOPED_TRACE` with the symbol does the job more simply, since GoogleTest adds it to any failure raised inside the loop. The two row names can then stay fixed and say only why the atom is skipped.

@@ -4,8 +4,8 @@
  * five types expected there, in the order MMX, MM3, MMFF94, OPLS-AA and OPLS united atom. Some
  * cases end with a change to make to the built molecule, such as a preset type or a deleted bond.
  * A small helper hands each table to the shared case runner along with the method under test. The
- * last test holds the opposite rule: certain atoms must come out with the columns they went in
- * with.
+ * last two tests hold the opposite rule: certain atoms, whatever their element, must come out with
+ * the columns they went in with.
  */
 #include "model/atom.h"
 #include "model/charge_read.h"
@@ -22,6 +22,26 @@
     // on nitro and sulfonyl groups say.
     check_typing(cases, &AtomTyper::quick_type);
 }
+
+// Five different numbers that no row of the tables below has together, so a rewritten or swapped
+// column shows on an atom that must be skipped.
+const Types preset{2, 3, 4, 5, 6};
+// The other four columns stay non-zero, to show that an MMX type of 0 neither clears nor refills
+// them.
+const Types untyped{0, 3, 4, 5, 6};
+
+struct TypedElement {
+    const char* symbol;
+    int atomnum;
+};
+
+// The elements besides carbon that have rows in the tables below. Zinc is left out: it keeps its
+// types even when it is not skipped, so a row for it could not fail.
+const std::vector<TypedElement> typed_elements{
+    {"H", 1},   {"Li", 3},  {"B", 5},   {"N", 7},   {"O", 8},   {"F", 9},   {"Na", 11},
+    {"Mg", 12}, {"Al", 13}, {"Si", 14}, {"P", 15},  {"S", 16},  {"Cl", 17}, {"K", 19},
+    {"Ca", 20}, {"Fe", 26}, {"Cu", 29}, {"Se", 34}, {"Br", 35}, {"Sn", 50}, {"I", 53},
+};
 }  // namespace
 
 // The united-atom column follows the carbon's bond-order sum, and free valence is 4 minus that
@@ -82,7 +102,8 @@
 // A bond-order sum of 2 or more gives type 79 whatever the neighbours are: 1 + 1 = 2 between two
 // carbons, 1 + 9 = 10 with a metal. Otherwise the element in the first bond slot decides:
 // nitrogen, phosphorus and sulfur give 23, oxygen and the halogens 21, and carbon, boron or no
-// neighbour 5.
+// neighbour 5. The neighbour's element counts even when the neighbour itself is skipped, because its
+// types are fixed or its MMX type is 0.
 TEST(QuickType, Hydrogen)
 {
     const ModelAtom H = el("H"), C = el("C");
@@ -104,6 +125,13 @@
         {"on carbon", {H, C}, {{0, 1}}, 0, {5, 5, 5, 29, 21}},
         {"on boron", {H, el("B")}, {{0, 1}}, 0, {5, 5, 5, 29, 21}},
         {"alone", {H}, {}, 0, {5, 5, 5, 29, 21}},
+        // The skipped atom comes first, so the hydrogen after it must still get its turn.
+        {"on an oxygen of fixed types", {el("O"), H}, {{0, 1}}, 1, {21, 21, 21, 36, 21},
+         set_atom(0, preset, TYPE_FIXED, 8)},
+        {"on a nitrogen of fixed types", {el("N"), H}, {{0, 1}}, 1, {23, 23, 23, 38, 22},
+         set_atom(0, preset, TYPE_FIXED, 7)},
+        {"on an oxygen of MMX type 0", {el("O"), H}, {{0, 1}}, 1, {21, 21, 21, 36, 21},
+         set_atom(0, untyped, 0, 8)},
         {"first slot empty, oxygen in the second", {H, el("F"), el("O")}, {{0, 1}, {0, 2}}, 0,
          {5, 5, 5, 29, 21}, [](Atom& m) { m.delete_bond(0, 1); }},
     });
@@ -275,17 +303,26 @@
     });
 }
 
+// Fixed types and an MMX type of 0 are respected whatever the element. Each atom has its own atomic
+// number, so that a rule of its element would apply if it were not skipped.
+TEST(QuickType, SkippingDoesNotDependOnTheElement)
+{
+    for (const TypedElement& e : typed_elements) {
+        SCOPED_TRACE(e.symbol);
+        const std::vector<ModelAtom> atoms{el(e.symbol), el("C")};
+        check_quick_typing({
+            {"type fixed by the user", atoms, {{0, 1}}, 0, preset,
+             set_atom(0, preset, TYPE_FIXED, e.atomnum)},
+            {"MMX type 0", atoms, {{0, 1}}, 0, untyped, set_atom(0, untyped, 0, e.atomnum)},
+        });
+    }
+}
+
 // Each row has just one reason to be skipped. The fixed atom has atomic number 6 and a non-zero
 // MMX type, and the other two rows leave the flag unset, so losing any one of the three checks
 // fails its own row.
 TEST(QuickType, SkippedAtomsKeepEveryColumn)
 {
-    // Five different numbers that no carbon row above has together, so a rewritten or swapped
-    // column shows.
-    const Types preset{2, 3, 4, 5, 6};
-    // The other four columns stay non-zero, to show that an MMX type of 0 neither clears nor
-    // refills them.
-    const Types untyped{0, 3, 4, 5, 6};
     const std::vector<ModelAtom> atoms{el("C"), el("O")};
     check_quick_typing({
         {"type fixed by the user", atoms, {{0, 1, 2}}, 0, preset, set_atom(0, preset, TYPE_FIXED, 6)},
